The feed stream source tests barely check the promise the mixer depends on: a chunk that has been handed out stays unchanged while the voice may still hold it. Today only one chunk in one test is looked at again after a later push, and the ring wraps just once with nothing waiting. Please have the ordering, wrap and refusal tests recheck the held chunks as the feed moves on. Also cover chunks waiting on both sides of the wrap, a refused push and the end of the stream in that state, and a long run over many laps.

A feed hands the sound system pointers into its own ring, so a mistake in the ring arithmetic does not crash. It changes audio that the mixer is still reading. The contract in the stream source interface is that a chunk stays valid and unchanged at least until the second next_chunk call after it was handed out. That is the property I most want these tests to hold down, and at present they mostly check something weaker.

Most of the present checks have the form expect_chunk(feed.source->next_chunk(), value, size). The returned StreamChunk is a temporary, so the chunk is examined at the moment it comes out and then forgotten. The one exception is the refusal test, which keeps the first chunk in a variable called first and checks it again after a push of 100 bytes is refused. Chunk 2 is held at the same time, but nobody looks at it again, and first itself is not rechecked after the push of 10000 bytes.

The wrap test shows the gap best. In a 600-byte ring, three chunks of 168 bytes each occupy 504 bytes, and the third next_chunk releases chunk 1. The fourth push then goes to the front. At that point the voice may still hold chunks 2 and 3, yet the test only asks whether chunk 4 comes back correctly. If the fourth push spilled into chunk 2, which starts at byte 168, the test would still pass.

I could store more StreamChunk variables in each test and repeat expect_chunk after every step. That gets noisy quickly, and it depends on each author remembering which chunks are still held. The Feed fixture already sees every push that carries data, so it is the natural place to keep this record. I give it a short list of handed-out chunks, each with the fill byte and size it must show, and the fixture rechecks the list after each push and each take made through it.

The list has to follow the release rule exactly, or the tests would complain about legitimate reuse. Each next_chunk releases the chunk handed out before last. So when two chunks are recorded, the older one is dropped around the call, and the newly returned one is appended. After a push nothing is dropped, because a push releases nothing. With this rule the list never has more than two entries.

An empty answer needs the same treatment. The refusal test already relies on a null chunk releasing chunk 1, since the final 100-byte push only fits once that space is free. The wrap test asks twice for a chunk that is not there and then expects only the last one to be counted. So the helper for empty answers drops the older of two chunks, but leaves a single one in place. It also takes the expected value of ended, which lets the same helper describe both a feed that has merely run dry and one that is over. As a small gain, the empty answers in the wrap and refusal tests now confirm that the stream has not ended, which they do not check today.

I keep the expected value and size as explicit arguments when a chunk is taken, rather than having the fixture queue up what was pushed and compare automatically. A queue would need to know which pushes are refused, and the fixture would then have to predict the ring's free space. With explicit arguments, a refused push simply never appears among the expected chunks, and each test still reads as a plain statement of the order it wants.

The existing tests also never have chunks waiting on both sides of the wrap. In the wrap test, chunks 1 to 3 are all taken before chunk 4 is pushed, so the reader jumps to the front with nothing left behind it. An 800-byte ring gives the other case. Four chunks fill 672 bytes, leaving a tail of 128. After chunks 1, 2 and 3 are taken, chunk 1 is released, so chunk 5 takes bytes 0 to 168 while chunk 4 still waits at byte 504. The reader must hand out chunk 4 first and only then go to the front.

That same state is a good place for a refusal. The write position has caught up with chunk 2, so a sixth chunk has nowhere to go and should produce one warning. A push that forgot to compare against the oldest held chunk would write over bytes 168 to 336. Checking only the chunk just taken could miss that, because chunks 4 and 5 would still come back intact. With the held list, chunk 2 is rechecked straight after the push and would show the fill byte 6 instead of 2. Ending the stream there also confirms that the end comes after both waiting chunks.

Fixed scenarios like these reach only a few positions in the ring, so I also want a long run with changing sizes. The size 20 + 4 * (i * 7 % 16) runs through sixteen different values from 20 to 80 bytes, all multiples of the 4-byte sample frame. The first five are 20, 48, 76, 40 and 68 bytes. With their headers they end at byte 592 of 600, so the sixth, of 32 bytes plus its header, must go to the front while the chunk at byte 348 is still held.

The ring for that run must be big enough that a correct source never refuses a push, otherwise the test would be wrong rather than strict. The largest chunk is 148 bytes with its header. When the two held chunks lie together, at least 304 bytes are free in total, so either the tail or the front has at least 152. When the ring has wrapped between them, the gap before the older one is more than 600 minus three times 148, which is 156. So every push fits at 600 bytes, and the test can demand that no warning is logged.

The 160 chunks add up to 18880 bytes, a little more than 31 times the ring's capacity. Consecutive chunks have different fill bytes, so a repeated, skipped or overwritten neighbour shows up. The loop index goes into the failure trace, because a failing byte offset alone would not say which of the 160 steps went wrong. At the end only the last chunk, of 56 bytes, should still be counted, which also catches a byte count that drifts by a little on each lap.

All of this stays within the test code and expects only the documented behaviour and what the present tests already rely on. The recheck in the refusal test becomes broader, because both held chunks are checked after both refused pushes, so the variable first is no longer needed. The warning count and its text remain as they are. The byte count at the end of the wrap test stays too, since the content checks do not replace it.

@@ -34,12 +34,42 @@
 struct Feed {
     ProxyAllocator allocator{"feed_test", *default_allocator()};
     FeedStreamSource *source;
+    struct Held {
+        StreamChunk got;
+        u8 value;
+        u32 n;
+    };
+    // The chunks the voice may still hold, oldest first: at most the last two taken with expect_next.
+    std::vector<Held> held;
     explicit Feed(u32 capacity) { source = make_feed_stream_source(allocator, 2, 48000, 16, -1, capacity); }
     ~Feed() { source->owner_allocator()->make_delete(source); }
     void push(u8 value, u32 n)
     {
         const std::vector<u8> data = bytes_of(value, n);
         source->push(data.data(), n);
+        check_held();
+    }
+    // Takes the next chunk, which must be this one. Like every next_chunk it releases the chunk before last.
+    void expect_next(u8 value, u32 n)
+    {
+        if (held.size() == 2)
+            held.erase(held.begin());
+        held.push_back({source->next_chunk(), value, n});
+        check_held();
+    }
+    void expect_none(bool ended)
+    {
+        if (held.size() == 2)
+            held.erase(held.begin());
+        const StreamChunk got = source->next_chunk();
+        EXPECT_EQ(got.chunk, nullptr);
+        EXPECT_EQ(got.ended, ended);
+        check_held();
+    }
+    void check_held()
+    {
+        for (const Held &chunk : held)
+            expect_chunk(chunk.got, chunk.value, chunk.n);
     }
 };
 
@@ -70,11 +100,9 @@
     feed.push(1, 100);
     feed.push(2, 40);
     feed.source->push(nullptr, 0);
-    expect_chunk(feed.source->next_chunk(), 1, 100);
-    expect_chunk(feed.source->next_chunk(), 2, 40);
-    const StreamChunk end = feed.source->next_chunk();
-    EXPECT_EQ(end.chunk, nullptr);
-    EXPECT_TRUE(end.ended);
+    feed.expect_next(1, 100);
+    feed.expect_next(2, 40);
+    feed.expect_none(true);
 }
 
 TEST(FeedStreamSource, TailTooSmallWrapsAndTheReaderFollowsAtTheMark)
@@ -84,17 +112,56 @@
     feed.push(1, 100);
     feed.push(2, 100);
     feed.push(3, 100);
-    expect_chunk(feed.source->next_chunk(), 1, 100);
-    expect_chunk(feed.source->next_chunk(), 2, 100);
-    expect_chunk(feed.source->next_chunk(), 3, 100); // releases chunk 1
+    feed.expect_next(1, 100);
+    feed.expect_next(2, 100);
+    feed.expect_next(3, 100); // releases chunk 1
     feed.push(4, 100);
-    expect_chunk(feed.source->next_chunk(), 4, 100);
+    feed.expect_next(4, 100);
     feed.push(5, 20);
-    expect_chunk(feed.source->next_chunk(), 5, 20);
-    EXPECT_EQ(feed.source->next_chunk().chunk, nullptr);
-    EXPECT_EQ(feed.source->next_chunk().chunk, nullptr);
+    feed.expect_next(5, 20);
+    feed.expect_none(false);
+    feed.expect_none(false);
     // Only the last chunk, which the voice may still hold, keeps its place.
     EXPECT_EQ(feed.source->bytes_used(), FEED_HEADER + 20);
+}
+
+TEST(FeedStreamSource, ChunksWaitingOnBothSidesOfTheMarkComeInOrderBeforeTheEnd)
+{
+    // Four chunks of 68 + 100 bytes fill 672 of 800; the fifth takes the place of the first while the fourth still
+    // waits before the mark. The sixth would have to go over chunk 2, which the voice may hold.
+    Feed feed(800);
+    for (u8 value = 1; value <= 4; ++value)
+        feed.push(value, 100);
+    feed.expect_next(1, 100);
+    feed.expect_next(2, 100);
+    feed.expect_next(3, 100); // releases chunk 1
+    test::LogLines log;
+    feed.push(5, 100);
+    EXPECT_EQ(log.warnings.size(), 0u);
+    feed.push(6, 100);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    feed.source->push(nullptr, 0);
+    feed.expect_next(4, 100);
+    feed.expect_next(5, 100);
+    feed.expect_none(true);
+}
+
+TEST(FeedStreamSource, ChunksStayInOrderOverManyLapsOfTheRing)
+{
+    // With its header a chunk takes 88 to 148 bytes, so 600 always have room for one beside the two the voice may
+    // hold, wherever the ring wraps. The 160 chunks together are more than 31 times the ring.
+    test::LogLines log;
+    Feed feed(600);
+    for (u32 i = 0; i < 160; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const u8 value = u8(i + 1);
+        const u32 n = 20 + 4 * (i * 7 % 16);
+        feed.push(value, n);
+        feed.expect_next(value, n);
+    }
+    EXPECT_EQ(log.warnings.size(), 0u);
+    feed.expect_none(false);
+    EXPECT_EQ(feed.source->bytes_used(), FEED_HEADER + 56); // the last chunk
 }
 
 TEST(FeedStreamSource, OversizePushIsDroppedAndHeldChunksStayUnchanged)
@@ -102,20 +169,18 @@
     Feed feed(400);
     feed.push(1, 100);
     feed.push(2, 100);
-    const StreamChunk first = feed.source->next_chunk();
-    expect_chunk(first, 1, 100);
-    expect_chunk(feed.source->next_chunk(), 2, 100);
+    feed.expect_next(1, 100);
+    feed.expect_next(2, 100);
     // The voice may still hold chunk 1 while chunk 2 is queued: neither the tail (64 bytes) nor the space before
     // chunk 1 takes another chunk, so it is refused rather than written over audio the mixer reads.
     test::LogLines log;
-    feed.push(3, 100);
-    expect_chunk(first, 1, 100);
+    feed.push(3, 100); // each push checks both held chunks
     feed.push(4, 10000);
     ASSERT_EQ(log.warnings.size(), 2u);
     EXPECT_EQ(log.warnings[0].rfind("Sonella: A feed chunk of 100 bytes", 0), 0u) << log.warnings[0];
-    EXPECT_EQ(feed.source->next_chunk().chunk, nullptr); // releases chunk 1; nothing was stored
+    feed.expect_none(false); // releases chunk 1; nothing was stored
     feed.push(5, 100);
-    expect_chunk(feed.source->next_chunk(), 5, 100);
+    feed.expect_next(5, 100);
 }
 
 void count_destruction(void *context, StreamSource *, uintptr_t user_value)
